The history benchmark times ticks, moves and close/reopen as single events, but not saving or exporting a picture, which also hand over the file's contents. Measure those two as well, with contents of realistic length, so a slowdown in either shows up.

BM_RecordEvent records 100 pictures and then times one store call per iteration, picked by state.range(0): 0 ticks or clears the Parent box, 1 moves, and everything else falls to the default branch, which closes or reopens. Only 0, 1 and 2 are registered. The store also takes two events with a different cost, recordSaved and recordExported. Both receive a path and a block of bytes, and the store keeps a SHA-256 of what a save wrote, so their cost probably depends on the length of those bytes. None of the three present modes passes any.

I extend this benchmark instead of writing a separate one, because the setup, the Latencies percentiles and the check that the store is still recording are what a save or an export needs too. Modes 3 and 4 become their own cases ahead of default, so 0, 1 and 2 keep their meaning and their results stay comparable by name. If I only registered 3 without a case, it would silently time close/reopen: with i at 7, the default branch calls recordReopened(7). With the new case the same iteration calls recordSaved for picture 7 with the path ending in pic7.txt and its text.

The contents have to be plausible in length, since a few bytes would hide the cost of hashing. I use one line per trait, TraitSources::kCount of them, which is 448. Picture 7 gets the line 1007 repeated, 6 bytes with its line ending, so 2688 bytes in total. Starting the numbers at 1000 keeps the length equal for all 100 pictures, while each picture still has its own contents. Texts and paths are made before the loop, so neither the benchmark's own time nor the latencies include building strings. In mode 4 the paths end in png, because an export writes an image that carries the code.

After 100 iterations the numbers wrap, so picture 7 is saved again with the same text at i equal to 107. That is an ordinary repeated save and should record another event, though I still have to check that the store does not treat an identical save specially. The nearby recording() check marks a run as failed if the store stops recording. A short run of modes 3 and 4 should finish without that error and report the three latency counters.

@@ -188,20 +188,32 @@
 }
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMicrosecond);
 
-// One event on an open picture: 0 tick/clear, 1 move, 2 close/reopen.
+// One event on an open picture: 0 tick/clear, 1 move, 2 close/reopen, 3 save,
+// 4 export. A save and an export hand over the genetic code's text, here one
+// line per trait; the texts and paths are made before the timing.
 void BM_RecordEvent(benchmark::State& state) {
   QTemporaryDir dir;
   HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
   Breeder breeder;
   for (std::int16_t n = 0; n < 100; ++n) store.recordPicture(breeder.next(n));
+  const QString suffix = state.range(0) == 4 ? QStringLiteral("png") : QStringLiteral("txt");
+  std::vector<QString> paths;
+  std::vector<QByteArray> texts;  // one per picture, all of one length
+  for (int n = 0; n < 100; ++n) {
+    paths.push_back(QStringLiteral("/home/user/pictures/pic%1.%2").arg(n).arg(suffix));
+    texts.push_back(QByteArray::number(1000 + n).append("\r\n").repeated(TraitSources::kCount));
+  }
   int i = 0;
   Latencies latencies;
   for (auto _ : state) {
     const auto number = static_cast<std::int16_t>(i % 100);
+    const auto at = static_cast<std::size_t>(number);
     latencies.time([&] {
       switch (state.range(0)) {
         case 0: store.recordParentBox(number, i % 2 == 0); break;
         case 1: store.recordMoved(number, QPoint(i % 1000, i % 700)); break;
+        case 3: store.recordSaved(number, paths[at], texts[at]); break;
+        case 4: store.recordExported(number, paths[at], texts[at]); break;
         default:
           if (i % 2 == 0) {
             store.recordClosed(number);
@@ -215,7 +227,7 @@
   if (!store.recording()) state.SkipWithError("not recording");
   latencies.report(state);
 }
-BENCHMARK(BM_RecordEvent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordEvent)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // What the interface pays to record through the recorder: 0 a bred picture,
 // 1 a tick. The queue is written (untimed) after each call, as between two
